The speed-limit table in the Preferences test has a row with 1e400 whose JSON text is never read: an empty object is parsed in its place and the two values are put in by hand, so the row passes whatever it says. The thread, speed-limit and retry tables also never go through load_settings, and a settings file that fails to be written can pass unnoticed where a default is expected. Each preference table row should be checked from its own text as a loaded settings file, and also as a parsed map where the JSON library can parse it. Existing expectations must stay.

The clearest fault is in the speed-limit table. Its loop searches the row's text for "1e400" and, when it finds it, hands an empty object to Settings::parse. It then sets speed_limit_enabled to the integer 1 and speed_limit to raw_settings_number("1e400") in code. The row's own JSON therefore only serves as a marker and as the failure message.

A small variation shows what that costs. Suppose the row said "speed_limit_enabled": true beside the 1e400 and still expected false. Under the present loop the text is ignored, the integer 1 goes in by hand, the limit reads as off, and the row passes although its text and its expectation contradict each other. Once the text is loaded, true reaches Preferences::from as a boolean and the wrong expectation fails.

The reason for the workaround is real. The largest double is about 1.8e308, so Settings::parse cannot represent 1e400, and nlohmann's parser throws an out_of_range exception for it. load_settings has no such trouble, because its contract is to return numbers exactly as written, in raw form where needed. The table uses the wrong reader for that row, and the hand-made values cover for it.

The same choice weakens the thread table and the retry table, which also parse the text directly and lay the keys over DEFAULTS(). Take the row where default_threads is 99999999999999999999. Settings::parse turns that into an ordinary double of about 1e20, and the row expects 0. A settings file with the same digits yields a raw number, since the integer is beyond 64 bits. Today this table proves the answer for the double and says nothing about the raw value.

The two tables that do use a file, for max_threads_per_host and downloads_at_once, have a different gap. write_bytes reports no failure, and load_settings answers any problem with the defaults. The row with "downloads_at_once": "5" expects 3, which is also the default. If the write failed and left nothing readable, that row would still pass, and so would the null row.

I want one helper that turns a row's text into the settings to be checked, and I want all five tables to use it. It writes the text to settings.json in a fresh TempDir, compares the bytes on disk with the text, and calls load_settings. It also parses the text directly and lays the keys over the defaults, as three of the tables do now. Each resulting map comes with a short name, so a failure message says whether the file or the map gave the wrong value.

I considered sending every row through the file alone, which would be shorter. It would lose something, though: Preferences::from takes any Settings value, and a map holding 1e20 as a plain double is a different input from one holding the raw digits. The present tables check the first form, so dropping the direct parse would drop checks. Keeping the map alone is no better, because 1e400 would then need hand-made values again.

For 1e400 the helper catches Settings::out_of_range around the direct parse and returns the file's settings only. I keep that catch narrow on purpose. A typing mistake in a row normally raises a parse_error, which still escapes and fails the test. This matters because load_settings alone would turn the same mistake into the defaults, and a row that expects a default would hide it. A row with an oversized number gets less of that protection, since the overflow may be reported before a later mistake is reached.

A fresh folder for each call is also deliberate. With a single shared file, a failed write could leave an earlier row's text in place. With a new folder there is no earlier text to read, and the byte comparison reports the missing content directly. The price is one small folder per row, which TempDir removes when the helper returns. The loaded settings are an ordinary value by then, so nothing depends on the folder any longer.

The existing check on a raw number put into a map by hand is worth keeping, because it exercises Preferences::from without any reader involved. I move it out of the loop and state it plainly: speed_limit_enabled set to 1 reads as off, and speed_limit set to raw_settings_number("1e400") reads as 1048576. Outside the loop it no longer passes itself off as the result of a table row.

With the tables able to read such text, a few oversized rows become natural. For the speed limit, -1e400 should give 1 and 99999999999999999999 should give 1048576. For retries and retry_delay, 1e400 should give 100 and 300, and -1e400 should give 0 and 1. For downloads_at_once, -1e400 should give 1, matching the 32 already expected from 1e400. These values follow from the rule that an out-of-range number reads as the nearest bound, and from settings_number answering with plus or minus the largest double.

The two new speed-limit rows switch the limit on with a real true, so they also show that an extreme value does not disturb the boolean beside it. The existing rows with "yes" and with the integer 1 keep expecting false. Together they separate the type check on the switch from the range check on the number.

Tracing the corrected row, {"speed_limit_enabled": 1, "speed_limit": 1e400} is written out and loaded. The switch arrives as the integer 1, which is not a boolean and reads as false, and the limit arrives as a raw number and ends at 1048576. The direct parse overflows and contributes nothing. For {"max_threads_per_host": 12.50}, by contrast, both forms exist, one of them raw because the usual form of that value is 12.5, and each must give 12.

Two smaller things go along with this. The comment about unnamed keys keeping their default belongs beside the thread table still, but it should speak of the row and no longer of the parsing, which moves into the helper. The helper also names std::string, std::pair and std::vector in its signature, so I include <string>, <utility> and <vector> directly and do not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -16,6 +19,37 @@
 using zavri::test::read_bytes;
 using zavri::test::write_bytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings a table row is read from, each with a name for the failure message: "file" is the
+// row's text loaded as a settings file, "map" is the text parsed and laid over the defaults.
+std::vector<std::pair<std::string, Settings>> settings_for(const std::string& json)
+{
+    std::vector<std::pair<std::string, Settings>> found;
+
+    const test::TempDir dir{"zavri-preferences"};
+    const fs::path file = dir.path() / "settings.json";
+    write_bytes(file, json);
+    // write_bytes reports no failure and load_settings answers any problem with the defaults, so
+    // without this check a missing file would satisfy every row that expects a default.
+    EXPECT_EQ(read_bytes(file), json);
+    found.emplace_back("file", load_settings(file));
+
+    try {
+        const Settings parsed = Settings::parse(json);
+        Settings s = DEFAULTS();
+        for (const auto& [k, v] : parsed.items())
+            s[k] = v;
+        found.emplace_back("map", s);
+    } catch (const Settings::out_of_range&) {
+        // 1e400 is beyond the range of a double, whose largest value is about 1.8e308. Only the
+        // settings file's own reader takes such a row. Malformed text still throws.
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Preferences, ValuesOfTheWrongTypeOrOutOfRangeReadAsTheDefault)
 {
@@ -52,18 +86,16 @@
         {R"({"notifications": "no", "clipboard_monitor": 1, "proxy": 3128})", 0, 32, true, false, ""},
     };
     for (const auto& c : cases) {
-        Settings s = DEFAULTS();
-        const Settings file = Settings::parse(c.json);
-        // Laying the parsed keys over the defaults leaves the unnamed ones at their default, which
-        // is why the rows without thread settings still expect 0 and 32.
-        for (const auto& [k, v] : file.items())
-            s[k] = v;
-        const Preferences p = Preferences::from(s);
-        EXPECT_EQ(p.default_threads, c.threads) << c.json;
-        EXPECT_EQ(p.max_threads_per_host, c.per_host) << c.json;
-        EXPECT_EQ(p.notifications, c.notifications) << c.json;
-        EXPECT_EQ(p.clipboard_monitor, c.clipboard) << c.json;
-        EXPECT_EQ(p.proxy, c.proxy) << c.json;
+        // Keys a row doesn't name keep their default, which is why the rows without thread settings
+        // still expect 0 and 32.
+        for (const auto& [source, s] : settings_for(c.json)) {
+            const Preferences p = Preferences::from(s);
+            EXPECT_EQ(p.default_threads, c.threads) << c.json << " from the " << source;
+            EXPECT_EQ(p.max_threads_per_host, c.per_host) << c.json << " from the " << source;
+            EXPECT_EQ(p.notifications, c.notifications) << c.json << " from the " << source;
+            EXPECT_EQ(p.clipboard_monitor, c.clipboard) << c.json << " from the " << source;
+            EXPECT_EQ(p.proxy, c.proxy) << c.json << " from the " << source;
+        }
     }
 
     // The limit over all downloads: off unless a boolean says on; its value
@@ -72,24 +104,24 @@
              {R"({})", false, 1024},
              {R"({"speed_limit_enabled": true, "speed_limit": 300})", true, 300},
              {R"({"speed_limit_enabled": "yes", "speed_limit": 0})", false, 1},
-             {R"({"speed_limit_enabled": 1, "speed_limit": 1e400})", false, 1048576}}) {
-        Settings s = DEFAULTS();
-        // 1e400 is beyond the range of a double, whose largest value is about 1.8e308. That row
-        // therefore parses an empty object and gets its two values by hand below.
-        const Settings file = Settings::parse(json.find("1e400") == std::string::npos ? json : R"({})");
-        for (const auto& [k, v] : file.items())
-            s[k] = v;
-        if (json.find("1e400") != std::string::npos) {
-            // The integer 1 is not a boolean, so the limit stays off, just as it does for "yes".
-            s["speed_limit_enabled"] = 1;
-            // The number goes in as raw text and ends at the upper bound, 1048576 KiB/s, which is
-            // 1 GiB/s.
-            s["speed_limit"] = raw_settings_number("1e400");
+             {R"({"speed_limit_enabled": 1, "speed_limit": 1e400})", false, 1048576},
+             {R"({"speed_limit_enabled": true, "speed_limit": -1e400})", true, 1},
+             {R"({"speed_limit_enabled": true, "speed_limit": 99999999999999999999})", true, 1048576}}) {
+        for (const auto& [source, s] : settings_for(json)) {
+            const Preferences p = Preferences::from(s);
+            EXPECT_EQ(p.speed_limit_enabled, on) << json << " from the " << source;
+            EXPECT_EQ(p.speed_limit, kib) << json << " from the " << source;
         }
-        const Preferences p = Preferences::from(s);
-        EXPECT_EQ(p.speed_limit_enabled, on) << json;
-        EXPECT_EQ(p.speed_limit, kib) << json;
-    }
+    }
+
+    // The same two values put into a map by hand, with no reader between. The integer 1 is not a
+    // boolean, so the limit stays off, just as it does for "yes". The raw number ends at the upper
+    // bound, 1048576 KiB/s, which is 1 GiB/s.
+    Settings by_hand = DEFAULTS();
+    by_hand["speed_limit_enabled"] = 1;
+    by_hand["speed_limit"] = raw_settings_number("1e400");
+    EXPECT_FALSE(Preferences::from(by_hand).speed_limit_enabled);
+    EXPECT_EQ(Preferences::from(by_hand).speed_limit, 1048576);
 
     // Retries: the count and the first delay, each within its range.
     const struct {
@@ -105,21 +137,19 @@
         {R"({"retries": 1000, "retry_delay": 0})", 100, 1},
         {R"({"retries": -3, "retry_delay": 9999})", 0, 300},
         {R"({"retries": "5x", "retry_delay": 2.5})", 5, 2},
+        {R"({"retries": 1e400, "retry_delay": 1e400})", 100, 300},
+        {R"({"retries": -1e400, "retry_delay": -1e400})", 0, 1},
     };
     for (const auto& c : retry_cases) {
-        Settings s = DEFAULTS();
-        const Settings file = Settings::parse(c.json);
-        for (const auto& [k, v] : file.items())
-            s[k] = v;
-        const Preferences p = Preferences::from(s);
-        EXPECT_EQ(p.retries, c.retries) << c.json;
-        EXPECT_EQ(p.retry_delay, c.delay) << c.json;
+        for (const auto& [source, s] : settings_for(c.json)) {
+            const Preferences p = Preferences::from(s);
+            EXPECT_EQ(p.retries, c.retries) << c.json << " from the " << source;
+            EXPECT_EQ(p.retry_delay, c.delay) << c.json << " from the " << source;
+        }
     }
 
     // Through the settings file's own reader, numbers no 64-bit type holds are
     // kept as written and still read as the dialog shows them.
-    const test::TempDir dir{"zavri-preferences"};
-    const fs::path file = dir.path() / "settings.json";
     // The sign of an oversized number picks the bound: 1e400 ends at 64 and -1e400 at 1. An
     // ordinary fraction is cut, so 12.50 gives 12.
     for (const auto& [json, per_host] : std::vector<std::pair<std::string, int>>{
@@ -127,8 +157,8 @@
              {R"({"max_threads_per_host": -1e400})", 1},
              {R"({"max_threads_per_host": 99999999999999999999})", 64},
              {R"({"max_threads_per_host": 12.50})", 12}}) {
-        write_bytes(file, json);
-        EXPECT_EQ(Preferences::from(load_settings(file)).max_threads_per_host, per_host) << json;
+        for (const auto& [source, s] : settings_for(json))
+            EXPECT_EQ(Preferences::from(s).max_threads_per_host, per_host) << json << " from the " << source;
     }
 
     // Downloads at once: 1 to 32, read as the per-host cap is.
@@ -142,10 +172,11 @@
              {R"({"downloads_at_once": 33})", 32},
              {R"({"downloads_at_once": 7.9})", 7},
              {R"({"downloads_at_once": 1e400})", 32},
+             {R"({"downloads_at_once": -1e400})", 1},
              {R"({"downloads_at_once": "5"})", 3},
              {R"({"downloads_at_once": null})", 3}}) {
-        write_bytes(file, json);
-        EXPECT_EQ(Preferences::from(load_settings(file)).downloads_at_once, at_once) << json;
+        for (const auto& [source, s] : settings_for(json))
+            EXPECT_EQ(Preferences::from(s).downloads_at_once, at_once) << json << " from the " << source;
     }
 }
 
